The exploration, research and construction labels show progress only as a gauge out of 100, so a player cannot tell how many points or how much work is left. Add an opt-in setting, "PanelRemaining", that puts the remaining amount in their captions. With the setting off or missing, captions stay as they are.

The labels reduce two known amounts to a percentage. For exploration and research, the gauge is the points divided by the level plus one, because a level takes (level + 1) x 100 points. For construction, it is 100 minus the floored share of work remaining. The absolute amount is already in hand in both places but never reaches the player, and one gauge step stands for more points at a higher level.

I append the amount to the caption rather than change the second text or the gauge, since the gauge value is clamped to 0..100 and the second text is set to "100" as its scale. The longer caption may not suit every player, so it depends on a setting. The settings store returns an empty text for a missing key, and `Flag` reads that as False, so existing installations keep their present captions. `Flag` also accepts "True" or a number, and I treat any text it cannot read as off. One helper serves both label kinds, so the wording and the switch stay in one place.

Take an area at level 2 with 155 points. The gauge is 52 and the caption ends in "(2)"; with the setting on, it ends in "(2) 残り145", because the level takes 300 points. A building with total work 30 and 7 remaining shows gauge 77 today, and its caption gains " 残り7". The gauge values do not change.

Points can exceed what the level takes, so the amount stops at 0 instead of going negative. A catalogue row without work already counts as done with gauge 100, so it must show 0 left whatever the building row holds. When a construction figure cannot be read, the caption gets no amount, because any number there would be invented. The names kept in the panel state must not pick up the suffix. Tests should pin the captions with the setting missing and on, the overshoot, the zero-work row, and `panels.construction` staying the plain name.

@@ -29,6 +29,13 @@
 }
 
 int16_t Gauge(double value) { return static_cast<int16_t>(std::clamp(value, 0.0, 100.0)); }
+
+// The end of a progress caption: the points or work still to do, never below 0, when the setting
+// "PanelRemaining" is on ("True" or a number other than 0); otherwise nothing.
+std::string StillToDo(WeekContext& ctx, int64_t amount) {
+  if (!Flag(ctx.settings.Get("PanelRemaining")).value_or(false)) return "";
+  return " 残り" + rt::CStr(std::max<int64_t>(amount, 0));
+}
 
 // An exploration or research label: prefix, target and its level, the gauge the points within the
 // level, a level taking (level + 1) x 100 of them. No target, or one the database does not know,
@@ -53,7 +60,8 @@
     return;
   }
   const double gauge = rt::Round(static_cast<double>(*points) / (int64_t{*level} + 1));
-  ShowProgress(label, prefix + target + "(" + levelText + ")", Gauge(gauge));
+  const int64_t missing = (int64_t{*level} + 1) * 100 - *points;
+  ShowProgress(label, prefix + target + "(" + levelText + ")" + StillToDo(ctx, missing), Gauge(gauge));
 }
 
 // A kingdom figure the panels show and the week reads; one that cannot be read is named and
@@ -223,9 +231,13 @@
                                            {remaining.has_value(), "construction.Work", remainingText}});
   // A catalogue row without work counts as done rather than dividing by zero.
   int16_t gauge = 0;
-  if (read) gauge = *total > 0 ? Gauge(100 - std::floor(static_cast<double>(*remaining) / *total * 100)) : 100;
+  std::string left;
+  if (read) {
+    gauge = *total > 0 ? Gauge(100 - std::floor(static_cast<double>(*remaining) / *total * 100)) : 100;
+    left = StillToDo(ctx, *total > 0 ? *remaining : 0);
+  }
   ctx.state.panels.construction = name;
-  ShowProgress(label, std::string(upgrade ? "改修:" : "建設:") + name + "(" + area + ")", gauge);
+  ShowProgress(label, std::string(upgrade ? "改修:" : "建設:") + name + "(" + area + ")" + left, gauge);
 }
 
 }  // namespace sim
